The data file tests leave the header check uncovered. Nothing calls ValidateFile or looks at FormatAccepted, and the probe class answers its format hook from a fixed flag without looking at the data. A header check that read the whole file, ignored the requested buffer size or kept a stale answer would go unnoticed.

Please cover accepting and rejecting a file by its first bytes, including one that ends inside the header, a missing file, and the value of FormatAccepted before any load, after a refusal, after a failure in ReadData and after a later successful load. Existing checks must stay.

TProbeFile stands at the hooks of TKQCustomDataFile and records what the base class does to them. Its ValidateFormat is a single expression that returns Accept, so it never touches DataStream. That is enough to show that a refusal skips ReadData, but it says nothing about whether the hook can read a header through the stream it is given.

The base class also declares ValidateFile, which sets the names, opens the file, runs ValidateFormat through a buffered stream of a size chosen by the caller and leaves ReadData alone. FormatAccepted reports the last answer. Both are part of the public interface, and neither is exercised by the data file tests. The refused load in HookOutcomes shows the gap well: it checks that Read is empty and that DataStream is null, but it does not ask whether the refusal can be seen from outside.

I want the probe to be able to judge real bytes, so I give it an optional expected header. When the header is empty, ValidateFormat returns Accept exactly as it does now, which keeps the existing tests on their present path. When the header is set, the hook reads as many characters as the header has, compares them, and still requires Accept to be true. A separate subclass would also work, but it would repeat the recording of Read and Capacity that the probe already does, and those records are what prove that ReadData did not run.

The hook has to leave the data in a usable state for ReadData. After reading the header it seeks back to the first byte, so a full load still records the complete content in Read. Without that seek, Read would probably start after the header, and the test would depend on how the cursor carries over between the two hooks, which is not what I want to pin down here. The buffer capacity must be sampled inside the hook, because DataStream is null once the call has returned.

Take a file made of HEAD followed by 100 times the letter x, and a second one that starts with DEAD instead. With the present hook and Accept at its default of true, both get the answer true, because the bytes are never compared. With the expected header set to HEAD, the first file gives true and the second gives false. The buffer size passed is 16, smaller than the 104 bytes of either file, so a recorded capacity of 16 shows that the requested window was used and not one that holds the entire file.

A file containing only HE is the interesting short case. The buffered stream returns 0 for typed reads past the end of the data, so the hook collects H, E and two zero bytes. That differs from HEAD, and the answer is false without an exception. The loop counts collected characters and does not wait for the end of the stream, so it ends after four reads whatever the file holds. I do not check the capacity for this file, since the header read runs past its end and the resulting window size is not the point of the case.

For every file in the table, Read must stay empty and Capacity must stay at -1. The second check is the stronger one, because -1 means that ReadData was not entered at all, while an empty Read could also come from a hook that ran and found no data. The names must describe the file that was checked, and DataStream must be null afterwards. For the accepted file I then load it with the same object and expect Read to equal all of its bytes, so that checking a header first is shown not to disturb a later load.

A missing file belongs next to the existing test for LoadFromFile. The declaration of ValidateFile says that it sets the names and opens the file as LoadFromFile does, so the same message and the same two names are expected from it. I use a fresh probe for this, because the first one already holds the names from its own failed load and would hide an omission.

FormatAccepted needs checks at several moments. It is documented as true before any load, so the test of a newly created object can state that. After the refused load it must be false. In the probe whose ReadData raises, the format itself was accepted, so the value must be true despite the exception. Finally, I let the refused probe accept and load the same source again, after rewinding it. Read then becomes abc and FormatAccepted becomes true, which catches an answer that stays false after one refusal.

I make no claim about FormatAccepted after a missing file, because ValidateFormat has no stream to judge in that case and the declaration promises no particular value. The library itself needs no change: these checks follow from its declared behaviour, and the work is confined to the probe and the tests around it.

@@ -268,8 +268,21 @@
   // Stays at -1 until ReadData has run, so a load that never reached the hook cannot be taken for
   // one with an empty buffer.
   int64_t Capacity = -1;
+  // When set, the data must also begin with these bytes to be accepted. When empty, Accept alone
+  // decides and the data is not touched.
+  std::string Header;
+  // Size of the window the header was read through; -1 until a header has been read.
+  int64_t HeaderCapacity = -1;
   // A false result makes the load skip ReadData without raising an error.
-  bool ValidateFormat() override { return Accept; }
+  bool ValidateFormat() override {
+    if (Header.empty()) return Accept;
+    std::string found;
+    while (found.size() < Header.size()) found.push_back(DataStream()->ReadChar());
+    HeaderCapacity = DataStream()->BufferCapacity();
+    // Back to the first byte, so that ReadData still records the whole data.
+    DataStream()->Seek(0, soBeginning);
+    return Accept && found == Header;
+  }
   void ReadData() override {
     while (!DataStream()->EndOfStream()) Read.push_back(DataStream()->ReadChar());
     // Has to be sampled inside the hook, because DataStream() is null again once the load returns.
@@ -292,6 +305,7 @@
   EXPECT_EQ(f.FullFileName(), "");
   EXPECT_EQ(f.DataStream(), nullptr);
   EXPECT_EQ(f.LoadErrorCount(), 0);
+  EXPECT_TRUE(f.FormatAccepted());  // nothing has been refused yet
   EXPECT_EQ(f.GetOwner(), nullptr);
   EXPECT_EQ(f.Capabilities(), capRead);
   const TKQDataFileFormatDesc& d = f.DataFormatDesc();
@@ -340,6 +354,18 @@
   // that was asked for, not one that was read.
   EXPECT_EQ(f.FileName(), "absent.bmp");
   EXPECT_EQ(f.FullFileName(), name);
+
+  // The header check opens the file in the same way. A fresh object is used because f already
+  // holds the names.
+  TProbeFile checked;
+  try {
+    checked.ValidateFile(name, 16);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "File not found: \"" + name + "\"");
+  }
+  EXPECT_EQ(checked.FileName(), "absent.bmp");
+  EXPECT_EQ(checked.FullFileName(), name);
 }
 
 TEST(DataFile, HookOutcomes) {
@@ -349,6 +375,7 @@
   skipped.LoadFromStream(src);
   EXPECT_EQ(skipped.Read, "");
   EXPECT_EQ(skipped.DataStream(), nullptr);
+  EXPECT_FALSE(skipped.FormatAccepted());
 
   TProbeFile failing;
   failing.FailInRead = true;
@@ -360,12 +387,55 @@
   // The stream pointer is cleared on the exception path as well, so no object keeps a pointer to a
   // stream that has ended.
   EXPECT_EQ(failing.DataStream(), nullptr);
+  // The format itself was accepted; only reading the data failed.
+  EXPECT_TRUE(failing.FormatAccepted());
+
+  // A refusal does not stick: the next load gives a new answer.
+  src.Seek(0, soBeginning);
+  skipped.Accept = true;
+  skipped.LoadFromStream(src);
+  EXPECT_EQ(skipped.Read, "abc");
+  EXPECT_TRUE(skipped.FormatAccepted());
 
   TMemoryStream out;
   TProbeFile writer;
   writer.SaveToStream(out);
   EXPECT_EQ(out.AsString(), "payload");
   EXPECT_EQ(writer.DataStream(), nullptr);
+}
+
+TEST(DataFile, ValidateFileReadsOnlyTheHeader) {
+  TTestTempDir dir;
+  const std::string name = dir.File("probe.bin");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the expected header", "HEAD" + std::string(100, 'x'), true},
+      {"another header", "DEAD" + std::string(100, 'x'), false},
+      {"a file that ends inside the header", "HE", false},
+  };
+  for (const Case& c : cases) {
+    TTestTempDir::WriteFile(name, c.bytes);
+    TProbeFile f;
+    f.Header = "HEAD";
+    EXPECT_EQ(f.ValidateFile(name, 16), c.accepted) << c.what;
+    EXPECT_EQ(f.FormatAccepted(), c.accepted) << c.what;
+    // Still -1, so ReadData was not called even for the accepted file.
+    EXPECT_EQ(f.Capacity, -1) << c.what;
+    EXPECT_EQ(f.Read, "") << c.what;
+    EXPECT_EQ(f.DataStream(), nullptr) << c.what;
+    EXPECT_EQ(f.FileName(), "probe.bin") << c.what;
+    EXPECT_EQ(f.FullFileName(), name) << c.what;
+    if (!c.accepted) continue;
+    // The window has the size asked for, not that of the 104-byte file.
+    EXPECT_EQ(f.HeaderCapacity, 16);
+    // The same object can load the file after the check.
+    f.LoadFromFile(name);
+    EXPECT_EQ(f.Read, c.bytes);
+  }
 }
 
 TEST(DataFile, SaveToFileReplacesOnlyOnSuccess) {
